When a block's picture address is a single placeholder, an uploaded picture's URL is written wherever that placeholder points in the data. If the author wrote `${row}` where `${row.pic}` was meant, the placeholder names a whole object, and this code lets the URL take the place of everything in it. The same goes for a placeholder that names a list. Such an upload should be refused with `DataTargetError`, leaving the data as it was. The Chinese message should tell the author what the placeholder points to and, for an object, which text fields it holds. Placeholders naming a simple or missing value must keep working.

`writeData` evaluates the expression at the place of the chosen copy and then asks a single question about the result: whether `at.pointer` is set. If it is, the URL goes to `data.write` at that pointer. The pointer only says that the expression is a path into the data set. It says nothing about what is stored there, and `writeData` never looks at `at.value`, although the same `Evaluation` carries it.

That matters because a path can name a container just as well as a text. Take a set whose data is `{"row": {"title": "A", "pic": "old.png", "votes": 3}}` and a block whose image is `${row}`. The expression `row` is a path, so it has a pointer, `/row`, and the present lines hand the URL to `data.write` for that location. Unless that function objects by itself, the set becomes `{"row": "<url>"}`, and the title, the old picture and the vote count are gone. The author only chose a picture, so losing a record is a surprising price for a short placeholder.

I could leave this to `CardData::write`, which throws a `std::runtime_error` when the data cannot take a value. It is a general writer, though: it receives a set name, a pointer and a value, and replacing an object is probably a legitimate request for some other use. Only the code here knows that the value is a picture address, which belongs in one field and can never stand in for a record or a list. It also has the placeholder at hand as `written`, which the author needs to see in the message. The check therefore belongs in `writeData`, between the pointer check and the write.

Another way would be to guess the field: when the placeholder names an object, look for a member such as `pic` and write there. I reject that, because the block would still say `${row}`, so the filled card would still not show the new picture, and a wrong guess would overwrite an unrelated text. Replacing the placeholder in the block with the URL is no better, since it would cut the block off from its data without asking. Refusing and explaining leaves the decision with the author.

The refusal goes into a helper, `requireSingleValue`, which takes the value and the placeholder as written. For a list it reports the number of entries and asks the author to point at a picture field of one entry. For an object it asks for a picture field inside it and adds the names of the members that hold text, because one of them is likely the intended address. With the example above the message ends with `（其中的文本字段：title、pic）`. `votes` is left out because it is a number. An object without text members gets the same sentence without that addition.

Records can be wide, so the names need a limit. `textMembers` names at most five and appends `等` when a sixth text member exists; with exactly five there is no such ending. The names follow the order of the data, since `Json` is an `ordered_json`. I show bare member names and not full placeholders, because a member name may contain characters that the expression language does not accept after a dot, and a suggested placeholder that does not parse would be worse than none.

Values that are not containers keep their present behaviour. For `${row.pic}` in the same data, `at.value` is the text `old.png`, the helper returns, and the URL is written as before. Numbers, booleans and null also pass, because an author may well keep null or false in a field that has no picture yet. A path to a field the data lacks has a pointer but no value, so the helper is not called and the write can still create the field. An empty object or an empty list is refused like a full one: there is little to lose, but its type shows that the field is meant to hold something other than an address.

The error type stays `DataTargetError`, which the declaration of `write` already promises when the data cannot take the address, so callers need no new handling. The throw happens before `data.write`, and on this path the block's text is not touched either, so the promise that nothing changes on failure holds. One detail concerns the list message: it has two arguments, and I pass them to `arg` in one call. With chained calls, a `%2` inside the author's own placeholder text would be taken for a slot of the message.

The surrounding comments have to follow. The opening comment says that the URL is written through the resulting pointer, which is now true only when the pointer does not name a container, and the comments above `writeData` and at the data branch in `write` should mention the refusal too. The only new header is `QStringList`, for joining the names.

Tests should pin down that `${row}` on an object and `${rows}` on a list both throw `DataTargetError` with the data text unchanged, and that the object's message contains its text members but not its numeric ones. Objects with five and with six text members fix the limit. Beside these, a text value, a null and a missing member should still accept the URL and return false, so that the new check does not grow stricter than intended.

@@ -2,21 +2,63 @@
  * Puts an uploaded picture's address where its block's picture comes from. write finds the block
  * by key and parses its compact text. When param.image is exactly one closed placeholder,
  * writeData fills the card with the set to find that copy's place, evaluates the expression there
- * and writes the URL into the data through the resulting pointer. Otherwise the URL replaces
- * param.image in the block's text and the block is replaced in the content. The checks in this
- * code run before the data or the content is touched.
+ * and writes the URL into the data through the resulting pointer, unless that pointer names an
+ * object or a list, which an address must not replace. Otherwise the URL replaces param.image in
+ * the block's text and the block is replaced in the content. The checks in this code run before
+ * the data or the content is touched.
  */
 #include "editor/document/image_target.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "card/fill/fill.h"
 #include "card/json_text.h"
 
 namespace {
 
+// At most this many members of an object are named in an error message.
+constexpr int kMaxNamedMembers = 5;
+
+// The names of the object's members that hold text, in the order of the data: one of them is
+// likely the address the placeholder was meant to name. Ends in "等" when there are more than
+// kMaxNamedMembers; empty when there is none.
+QString textMembers(const Json& object) {
+    const QString separator = QStringLiteral("、");
+    QStringList names;
+    for (const auto& member : object.items()) {
+        if (!member.value().is_string())
+            continue;
+        if (names.size() == kMaxNamedMembers)
+            return names.join(separator) + QStringLiteral(" 等");
+        names.append(QString::fromStdString(member.key()));
+    }
+    return names.join(separator);
+}
+
+// Refuses an object or a list as the place of an address: the URL would replace everything in
+// it. Text, numbers, booleans and null pass. Throws DataTargetError.
+void requireSingleValue(const Json& value, const std::string& written) {
+    const QString placeholder = QString::fromStdString(written);
+    if (value.is_array())
+        throw DataTargetError(QStringLiteral("图片地址 %1 指向数据中的一个列表（共 %2 项），"
+                                             "不能用新地址替换：请改为指向其中一项的图片字段")
+                                  .arg(placeholder, QString::number(value.size()))
+                                  .toStdString());
+    if (!value.is_object())
+        return;
+    QString message = QStringLiteral("图片地址 %1 指向数据中的一个对象，"
+                                     "不能用新地址替换：请改为指向其中的图片字段")
+                          .arg(placeholder);
+    const QString members = textMembers(value);
+    if (!members.isEmpty())
+        message += QStringLiteral("（其中的文本字段：%1）").arg(members);
+    throw DataTargetError(message.toStdString());
+}
+
 // The address into set, where the placeholder of the image at children[index] points for
-// that copy of the block. Throws DataTargetError.
+// that copy of the block. Throws DataTargetError, also when the placeholder points to an object
+// or a list.
 void writeData(const Json& card, CardData& data, const DataSet* set, std::size_t index, int copy,
                const std::string& expression, const std::string& url) {
     // Used only to show the placeholder, as the card spells it, in error messages.
@@ -40,6 +82,9 @@
         throw DataTargetError(QStringLiteral("图片地址 %1 不是数据中的一个位置，无法写入新地址")
                                   .arg(QString::fromStdString(written))
                                   .toStdString());
+    // A path the data lacks has a pointer but no value: the write may create it.
+    if (at.value)
+        requireSingleValue(*at.value, written);
     // Errors from the data write are rethrown as DataTargetError, so callers catch one family of
     // errors.
     try {
@@ -66,7 +111,8 @@
         throw ImageTargetError("children[" + std::to_string(*index) +
                                "]: no \"param\" object to hold the picture");
     }
-    // A picture whose address comes from the data: the new address goes into the data.
+    // A picture whose address comes from the data: the new address goes into the data, or is
+    // refused when the placeholder names an object or a list there.
     const auto image = param->find("image");
     if (image != param->end() && image->is_string()) {
         const std::string& text = image->get_ref<const std::string&>();
